Progress boxes lose text or leave the screen when their contents do not suit the space. The full-screen overlay centres its box without checking the edges, so a view near a border, or a long error text, pushes the spinner or words out of sight. The in-page panel squeezes its label onto one line and truncates the rest. Keep the overlay box on the screen, and let long texts in both boxes use the space there is, ending in an ellipsis only when that runs out. Boxes whose text already fits should look as they do today.

The file draws two dark boxes with text under a spinner, and each settles its size in its own way. `HudView` measures its status and centres the resulting box on `centre_`, while `ProgressPanel::draw` uses a fixed 120 point width and either 80 or 100 points of height. Neither asks how much space is really there, and that is the common cause of both problems.

In the overlay, `layoutSubviews` puts `box_` at `centre_` minus half the box size and places the spinner from it, with no check against the edges. `showInView` takes that centre from the middle of the caller's view, so a small view near a border yields a box that hangs over the edge. The tablet's `MoreViewController_iPad` passes its whole root view, which is probably harmless, but the function accepts any view.

Take an overlay of 320 by 480 points, a centre of (40, 240) and no status. The box is 100 by 100, so today it starts at x = -10 and its left 10 points are lost. If I keep 10 points free at each edge, it starts at x = 10 instead. Its y stays at 190, and the spinner moves from x = 40 to x = 60 because it is placed from `box_`.

Long text fails differently. `boxSize` measures at a width of 200 with a height constraint of 0, which `measureText` reads as unlimited. Suppose a status measures 200 by 500: the box becomes 228 by 578, and centred at y = 240 it runs from -49 to 529. The spinner or mark then sits at y = -13, so the user loses the cross that says something failed as well as the end of the text.

Moving the box alone cannot cure that case, because 578 points do not fit into 480. The text has to adapt first, and the cheapest room to use is width: the box takes at most about 228 of the 320 points. So I wrap at the usual width first, try the full available width only if the result is too tall, and cut the text only if that is still too tall.

For the same status, the available text room is 272 by 382 points, which is the screen less the margins and the box's own padding. If the text measures 360 points tall at a width of 272, the box is 438 tall and runs from 21 to 459, with all of the text inside. If it measures 450, it is cut to at most 382, and the box stays between 10 and 470.

When text is cut, the user should be able to tell. `WordWrap` probably just drops the lines that do not fit, so a cut sentence could pass for a complete one. I therefore let the fitting step return a `LineBreakMode` along with the size: `WordWrap` while everything fits, and `TailTruncation` when it does not. A status that fits is drawn with the same arguments as now.

The panel has the same need at a smaller scale. Its label gets a rectangle of 108 by 24, and `drawText` is left with its defaults, which are tail truncation and one line. A label that measures 190 points on one line therefore loses nearly half of its text, even when the host has plenty of empty space below the box.

With wrapping at 108, that label takes two lines. If a line is 17 points tall, the text is 34 tall, its rectangle is 38, and the box grows from 100 to 114 points. The present comment says the top edge stays 45 above the middle so that the spinner need not move. I keep that rule, so all the growth in height goes downwards, and the room is counted from that top edge to the bottom of the host.

Both boxes can share one helper that takes the text, the font, the usual width and the room. The alternative is to repeat the three measuring steps in each class, and they would soon drift apart. The differences that remain are real ones: the overlay moves its whole box inside the screen, while the panel is pinned to its spinner and can only grow.

The obvious place for the panel's measuring would be an override of `layoutSubviews`, but the class declares only `draw` and `describe`, and I want to leave its interface alone. Moving the box into a private subview would avoid that, but a new subview would probably appear in tree dumps. Measuring inside `draw` is good enough: the text is short, and a label change already asks for a redraw.

Very small spaces need care, because `measureText` treats 0 as unlimited. A room that shrinks to nothing would otherwise switch the limit off, so the helper counts each side as at least one point. The panel also never offers less than 108 points of width and one line of height, so a tiny host still gets a one-line label with an ellipsis, as it does now. Its box may stick out of such a host, which is also the case today.

Ordinary texts have to come out unchanged. A status of 150 by 20 still gives a box of 178 by 98 with 162 by 24 for the text, and an empty status still gives 100 by 100. A one-line panel label keeps its 108 by 24 rectangle and the 100 point box as long as the line is no taller than 20 points, which should hold for a 14 point font but deserves a check. `currentStatus` and `finishedLog` report text rather than geometry, so their callers see no difference.

A test can reach the overlay's geometry through the centre of its spinner. It should show the overlay over a small view at the left or right screen edge and expect the spinner at least 60 points from that edge, then repeat this with a centred view and expect no movement. A very long status should leave the spinner on the screen. For the panel, a snapshot with a two-line label is the practical check, along with the assertion that setting the label leaves the spinner's frame alone.

@@ -4,7 +4,8 @@
  * owner, then its centre, then call present, which stops a running timer and puts the view in
  * front on the overlay window. With an owner set, changes of the shown screens queue a check that
  * hides or shows the view without detaching it. Panels share none of this: each is a subview of
- * its host, found again by its type.
+ * its host, found again by its type. Both draw their text under the spinner in a dark box sized by
+ * fitText: the text wraps, and is cut only when the screen or the host has no more room for it.
  */
 #include "kit/ui/ProgressHud.h"
 
@@ -20,7 +21,40 @@
 namespace kit {
 namespace {
 
-// The one full-screen overlay: a dark box with a spinner (or a tick or cross) and a status line.
+// From the top of a progress box to its text: the room for the spinner or mark.
+constexpr double kTextTop = 66;
+// A text is drawn in a little more than its measured height.
+constexpr double kTextSlack = 4;
+// Kept free between a box and the edges of the screen or the host.
+constexpr double kEdgeMargin = 10;
+
+struct FittedText {
+  Size size;
+  LineBreakMode mode = LineBreakMode::WordWrap;
+};
+
+// Measures `text` wrapped at `usualWidth`. A text too tall for `room` that way is wrapped at the
+// room's full width, and one still too tall is cut at the room's height, ending in an ellipsis.
+FittedText fitText(const std::string& text, const Font& font, double usualWidth, Size room) {
+  // measureText takes 0 for unlimited, so a room with no space left counts as one point.
+  room = {std::max(1.0, room.width), std::max(1.0, room.height)};
+  Size size = measureText(text, font, {std::min(usualWidth, room.width), 0});
+  if (size.height <= room.height) return {size, LineBreakMode::WordWrap};
+  size = measureText(text, font, {room.width, 0});
+  if (size.height <= room.height) return {size, LineBreakMode::WordWrap};
+  size = measureText(text, font, room, LineBreakMode::TailTruncation);
+  return {{size.width, std::min(size.height, room.height)}, LineBreakMode::TailTruncation};
+}
+
+// `box` moved by the least that brings it inside `area`. One larger than the area keeps its left
+// and top edges inside.
+Rect movedInside(const Rect& box, const Rect& area) {
+  const double x = std::max(area.minX(), std::min(box.x(), area.maxX() - box.width()));
+  const double y = std::max(area.minY(), std::min(box.y(), area.maxY() - box.height()));
+  return {x, y, box.width(), box.height()};
+}
+
+// The one full-screen overlay: a dark box with a spinner (or a tick or cross) and a status text.
 class HudView : public View {
  public:
   enum class Mark { Spinner, Success, Error };
@@ -47,8 +81,18 @@
   void dismissed() { spinner_->stopAnimating(); }
 
   void layoutSubviews() override {
-    const Size box = boxSize();
-    box_ = {centre_.x - box.width / 2, centre_.y - box.height / 2, box.width, box.height};
+    const Rect area = bounds().insetBy(kEdgeMargin, kEdgeMargin);
+    Size box{100, 100};
+    if (!status_.empty()) {
+      // A text measured at 150 by 20 gives a box of 178 by 98, which leaves draw 162 by 24 for it.
+      const double besideText = 28, aroundText = kTextTop + kTextSlack + 8;
+      const FittedText text =
+          fitText(status_, statusFont(), 200, {area.width() - besideText, area.height() - aroundText});
+      box = {std::max(100.0, text.size.width + besideText), text.size.height + aroundText};
+      statusMode_ = text.mode;
+    }
+    // Centred where asked, unless that would put a part of the box off the screen.
+    box_ = movedInside({centre_.x - box.width / 2, centre_.y - box.height / 2, box.width, box.height}, area);
     spinner_->setCenter({box_.midX(), box_.y() + 36});
   }
 
@@ -70,8 +114,8 @@
     }
     if (!status_.empty()) {
       p.setFillColor(Color::white());
-      p.drawText(status_, {box_.x() + 8, box_.y() + 66, box_.width() - 16, box_.height() - 74}, Font::boldSystem(16),
-                 TextAlignment::Center, LineBreakMode::WordWrap, 0);
+      const Rect text{box_.x() + 8, box_.y() + kTextTop, box_.width() - 16, box_.height() - kTextTop - 8};
+      p.drawText(status_, text, statusFont(), TextAlignment::Center, statusMode_, 0);
     }
   }
 
@@ -81,16 +125,12 @@
   bool dumpsSubview(const View*) const override { return false; }
 
  private:
-  Size boxSize() const {
-    if (status_.empty()) return {100, 100};
-    // The 66 above the text is the room for the spinner or mark, as in draw. A text measured at
-    // 150 by 20 gives a box of 178 by 98, which leaves draw 162 by 24 for it.
-    const Size text = measureText(status_, Font::boldSystem(16), {200, 0});
-    return {std::max(100.0, text.width + 28), 66 + text.height + 12};
-  }
+  // Measured and drawn in the same font, or the box would not fit its text.
+  static Font statusFont() { return Font::boldSystem(16); }
 
   std::shared_ptr<ActivityIndicator> spinner_;
   std::string status_;
+  LineBreakMode statusMode_ = LineBreakMode::WordWrap;  // set with box_
   Point centre_;
   Mark mark_ = Mark::Spinner;
   Rect box_;
@@ -278,14 +318,27 @@
   const Rect b = bounds();
   // The top edge stays 45 above the middle, so a label set later makes the box grow downwards and
   // the spinner need not move.
-  const Rect box{b.midX() - 60, b.midY() - 45, 120, label_.empty() ? 80.0 : 100.0};
+  const double top = b.midY() - 45;
+  const Font font = Font::boldSystem(14);
+  Size size{120, 80};
+  FittedText label;
+  if (!label_.empty()) {
+    // A host too small for more still gets one line of the usual width.
+    const double below = b.maxY() - kEdgeMargin - top - kTextTop - kTextSlack - 10;
+    const Size room{std::max(108.0, b.width() - 2 * kEdgeMargin - 12), std::max(font.lineHeight(), below)};
+    label = fitText(label_, font, 108, room);
+    size = {std::max(120.0, label.size.width + 12),
+            kTextTop + std::max(24.0, label.size.height + kTextSlack) + 10};
+  }
+  const Rect box{b.midX() - size.width / 2, top, size.width, size.height};
   Path path;
   path.addRoundedRect(box, 8);
   p.setFillColor(Color::black().withAlpha(0.75));
   p.fillPath(path);
   if (!label_.empty()) {
     p.setFillColor(Color::white());
-    p.drawText(label_, {box.x() + 6, box.y() + 66, box.width() - 12, 24}, Font::boldSystem(14), TextAlignment::Center);
+    p.drawText(label_, {box.x() + 6, box.y() + kTextTop, box.width() - 12, box.height() - kTextTop - 10}, font,
+               TextAlignment::Center, label.mode, 0);
   }
 }
 
